When the charts' module cannot be had, the chart suite only reports that a view is null, which says nothing about what the page got in its place. The run should stop before the first test with one failure. It should name the kind of widget that came back and quote any sentence shown to the user, so that a missing module is not mistaken for a drawing bug.

Shown passes the result of charts::drawChart straight through qobject_cast and keeps only the QChartView pointer. When the module is missing, drawChart still returns a widget, one that carries a French sentence saying that charts are unavailable. The cast turns that widget into a null view, and the constructor keeps no other pointer to it. The test functions that build a Shown probably each check view on their own, so a missing module fails them one after another with the same bare expression. initTestCase only applies the theme, so nothing catches the situation earlier.

I want to keep the returned widget in Shown and let Shown describe it, then draw one chart in initTestCase and fail there if it is not a QChartView. Qt Test runs no test function once initTestCase has failed, so a module that is not beside the executable gives one failure with its cause. I could instead attach the description to each view check, but that would repeat the same message for every row of every test. The guards in the tests can stay as they are, because they still protect the calls to chart() and at().

The description has to cope with three results. A null pointer gets its own text, because there is no class name to read. Any other widget is named through its meta-object. If it holds a QLabel named chart_unavailable, the label's text is added in quotes. Without that label the class name stands alone, which points at a different fault from a missing module. QVERIFY2 may evaluate its message even when the check passes, so the function must also be safe when view is set. It is safe, because it only reads place, although its wording makes sense only when view is null.

Suppose drawChart returns a plain QWidget holding the chart_unavailable label. Today view is null, and a QVERIFY on it reports only that shown.view returned FALSE. With the new code, initTestCase fails with "drawChart gave a QWidget, not a QChartView", followed by a colon and the label's sentence in quotes. If drawChart returned nullptr, today's report would be exactly the same as in the first case, whereas the new message is "drawChart gave no widget". When the module loads, view is set, the check passes and the tests run as before.

The chart in initTestCase is never shown and is destroyed with its window when the function returns. It does load the module before the first test, which should be harmless, since ModuleLoader keeps a module for the life of the process. I leave the search folders out of the message, because ModuleLoader already logs once why a module could not be had. The new check itself pins down that the suite starts with a working module, so it needs no separate test. To see the message, one can run the suite with the module's file moved away.

@@ -55,14 +55,31 @@
 // it before calling chart() or at().
 struct Shown {
     QWidget window;
+    // What drawChart gave back, whatever it is: the view itself when there is one.
+    QWidget* place = nullptr;
     QChartView* view = nullptr;
 
     explicit Shown(const charts::ChartDrawing& drawing, int width = 480)
     {
-        view = qobject_cast<QChartView*>(charts::drawChart(drawing, &window));
+        place = charts::drawChart(drawing, &window);
+        view = qobject_cast<QChartView*>(place);
         if (view)
             view->resize(width, 240);
         window.resize(width, 240);
+    }
+
+    // For a failure's message, when the view is null: the widget that came in its place, and the
+    // sentence it shows the user if it is the one for a missing module.
+    QString insteadOfView() const
+    {
+        if (!place)
+            return QStringLiteral("drawChart gave no widget");
+        QString given = QStringLiteral("drawChart gave a %1, not a QChartView")
+                            .arg(QLatin1String(place->metaObject()->className()));
+        const auto* said = place->findChild<QLabel*>(QStringLiteral("chart_unavailable"));
+        if (said)
+            given += QStringLiteral(": \"%1\"").arg(said->text());
+        return given;
     }
 
     QChart* chart() const { return view->chart(); }
@@ -93,7 +110,14 @@
     void withoutTheModuleTheChartsPlaceSaysSo();
 };
 
-void TestChartBuilder::initTestCase() { AppTheme::apply(*qApp); }
+// The tests need the real module. Without it the run stops here, with one message saying what came
+// instead, rather than at a null view in each test.
+void TestChartBuilder::initTestCase()
+{
+    AppTheme::apply(*qApp);
+    const Shown shown(monthsOf(Kind::line, 4));
+    QVERIFY2(shown.view, qPrintable(shown.insteadOfView()));
+}
 
 // Runs after each row. The tooltip is shared by the whole application, and one left over would
 // satisfy the next row's wait before its chart had shown anything.
